The label renderer tests draw almost everything at 203 dots per inch. One test uses 300, and nothing is drawn at 600, although the renderer and the template layouts support all three. A fault that shows up only on a finer printer would go unnoticed.

Run the whole renderer suite at 203, 300 and 600. Also check that labels laid out in inches keep whole-dot modules and still read back, that the same ZPL gives the same dots at each resolution, that layout resolution codes map to the right value, and that an unsupported resolution is drawn as 203.

The helper `drawOne` takes the ZPL and a `dpi` that defaults to 203. The barcode test calls it with the ZPL alone, so its labels are drawn at 203 whatever the test is about. The one place in these tests that names another resolution is `severalLabels`, which builds `ZplRenderer(300)` and compares the second label's `dpi` with 300. No label is drawn at 600.

That is a real gap, because the renderer is documented to accept 203, 300 and 600, and `dpiOfResolution` turns a layout's code "1", "2" or "3" into those values. A mistake that depends on the resolution, such as scaling a field origin or a module width by it, would be invisible at 203 if 203 happened to be the base of the calculation. The suite would stay green while the previews for two of the three printers were wrong.

The simplest thing that covers the existing cases is Qt Test's global data table. A slot named `initTestCase_data` fills it, and every test function then runs once per global row, including the functions that already have their own data. With three rows, each existing barcode row becomes three runs, and its checks on format, text and bar widths apply at each resolution without being rewritten.

The tests still have to hand the row's resolution to the renderer. I could add a fetch to each function and pass `dpi` at every call, but that repeats the same argument across the class, and a test added later could forget it. Instead I add a small function, `currentDpi`, which fetches the global `dpi` column, and I use it as the default argument of `drawOne`. C++ evaluates a default argument at each call, so a call that gives only the ZPL follows the current row, while a call that names a resolution still gets that one.

Another option is to loop over the three values inside each test. That would hide which resolution failed, because a failed `QCOMPARE` returns from the function without naming the loop value. A global row carries a tag, so the output says "600 dpi" next to the failing case.

The existing expectations should hold at all three rows because they are written in dots. The renderer promises one image pixel per printer dot and takes the label's width and length from `^PW` and `^LL`. The barcode test draws on a `^PW812^LL600` label, so I also check there that the image is 812 by 600 and that the drawing reports the row's resolution. Under the present code that test only ever runs at 203, and it checks neither of those two values.

Running old cases at new resolutions does not cover a label that was actually designed for a finer printer. Such a label keeps its size in inches, so its numbers grow with the resolution. I add a test that lays a label out that way: four inches by two, with the origin at `dpi / 2` and `dpi / 4`, and a module of `dpi / 100` dots. The module comes to 2, 3 and 6 dots for the three resolutions.

Take the field data `>;12345678`, which is Code 128 in subset C. It has a start symbol, four data symbols, a check symbol and the stop, so it is 11 + 4 * 11 + 11 + 13 = 79 modules wide. At 203 the bars should span 158 dots from origin (101, 50) on an 812 by 406 image. At 600 they should span 474 dots from origin (300, 150) on a 2400 by 1200 image. Today neither 600 dpi figure is checked, because no label is drawn at that resolution.

In that test I measure the width by adding up the runs along one row through the bars, at `dpi / 2`. The bars start at `dpi / 4` and are asked to be `dpi / 2` high, so the row falls inside them at every resolution. The same loop checks that each run is a whole number of modules and no wider than four, which holds for both Code 128 and EAN-13. The EAN-13 row uses the fixed width of 95 modules. I do not check the exact bar height, because nothing I rely on promises it to the dot.

The opposite property deserves its own test. Commands give positions and sizes in dots, so one ZPL text should produce the same image at 203, 300 and 600. I compare the whole image with the one drawn at 203, for a box, a circle, a diagonal, a turned Code 128, a QR code and a Data Matrix. This is stricter than comparing ink bounds, since a difference inside the shape also fails. The test first requires some ink, so two blank images cannot pass. On the 203 row the comparison is trivially true, which is harmless. I leave text out of it, because the promise I lean on is about dots and modules, and glyph rasterisation is a different matter.

The global table also carries the layout's resolution code beside the value. One short test then checks that `ZplRenderer::dpiOfResolution` gives 203 for "1", 300 for "2" and 600 for "3". I do not test an unknown code, because the documentation does not say what it returns.

For an unsupported resolution the constructor's contract is clear: anything else is taken as 203. I draw a label at 0, 72 and 1200 and compare both `dpi` and the image with the 203 drawing. That label has no `^PW` or `^LL` on purpose, so whatever size the renderer chooses by itself must also be the 203 one. This test gives its resolutions explicitly, so it repeats the same work on each global row, but the label is small and the cost is slight.

`severalLabels` builds the renderer directly because it expects two labels, so the default argument does not reach it. I make it use `currentDpi()` as well and compare the `dpi` of both labels with it. The 300 check survives as the "300 dpi" row, and 203 and 600 join it. The image size and ink position it already expects are in dots, so they do not change.

The price is that the suite does about three times the drawing and decoding it does now. The labels laid out in inches are larger at 600, but each holds a single barcode, so I consider that acceptable. The renderer itself needs no change, and everything new rests on its documented behaviour and on checks that the suite already makes at 203.

@@ -1,5 +1,5 @@
 // The label renderer against the real thing: its barcodes read back by zxing-cpp, its dots
-// where the commands put them.
+// where the commands put them, at every resolution a label printer has.
 #include "zplimages.h"
 
 #include "labels/codepage.h"
@@ -13,7 +13,14 @@
 
 namespace {
 
-LabelDrawing drawOne(const QByteArray &zpl, int dpi = 203)
+// The resolution the running test is repeated for (a row of initTestCase_data).
+int currentDpi()
+{
+    QFETCH_GLOBAL(int, dpi);
+    return dpi;
+}
+
+LabelDrawing drawOne(const QByteArray &zpl, int dpi = currentDpi())
 {
     const QList<LabelDrawing> drawn = ZplRenderer(dpi).render(zpl);
     if (drawn.size() != 1)
@@ -28,6 +35,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each printer resolution, named by its code in a template
+    // layout.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("resolutionCode");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("203 dpi") << "1" << 203;
+        QTest::newRow("300 dpi") << "2" << 300;
+        QTest::newRow("600 dpi") << "3" << 600;
+    }
+
     // Each code reads back as its data, its modules on whole dots of the ^BY width (or, for
     // the two-width codes, narrow and wide bars of the ^BY ratio).
     void barcodes_data()
@@ -70,6 +88,8 @@
         QFETCH(QString, expected);
         QFETCH(QList<int>, barWidths);
         const LabelDrawing label = drawOne("^XA^PW812^LL600" + field + "^XZ");
+        QCOMPARE(label.dpi, currentDpi());
+        QCOMPARE(label.image.size(), QSize(812, 600));
         QVERIFY2(label.warnings.isEmpty(), qPrintable(label.warnings.join(QLatin1Char('\n'))));
         const QList<DecodedBarcode> found = decodeBarcodes(label.image);
         QCOMPARE(found.size(), 1);
@@ -95,6 +115,48 @@
         // start, 8 (or 4) symbols, check, stop: 11 modules each, 13 for the stop.
         QCOMPARE(barsWidth("12345678"), 2 * (11 + 8 * 11 + 11 + 13));
         QCOMPARE(barsWidth(">;12345678"), 2 * (11 + 4 * 11 + 11 + 13));
+    }
+
+    // A label laid out in inches for its printer: its measures in dots grow with the
+    // resolution, its modules stay whole dots, and it reads back the same.
+    void labelsLaidOutInInches_data()
+    {
+        QTest::addColumn<QString>("field");  // %1: dots of a module, %2: dots of the bars' height
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("modules");  // from the first bar to the last
+        QTest::newRow("Code 128 subset B") << "^BY%1^BCN,%2,N,N,N^FD12345678^FS" << "12345678"
+                                           << (11 + 8 * 11 + 11 + 13);
+        QTest::newRow("Code 128 subset C") << "^BY%1^BCN,%2,N,N,N^FD>;12345678^FS" << "12345678"
+                                           << (11 + 4 * 11 + 11 + 13);
+        QTest::newRow("EAN-13") << "^BY%1^BEN,%2,N,N^FD789123456789^FS" << "7891234567895" << 95;
+    }
+    void labelsLaidOutInInches()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QFETCH(int, modules);
+        const int dpi = currentDpi();
+        const int moduleDots = dpi / 100;  // 2, 3 and 6: about a hundredth of an inch
+        const QSize size(4 * dpi, 2 * dpi);
+        const QPoint origin(dpi / 2, dpi / 4);
+        const QString start = QStringLiteral("^XA^PW%1^LL%2^FO%3,%4")
+                                  .arg(size.width()).arg(size.height()).arg(origin.x()).arg(origin.y());
+        const QString bars = field.arg(moduleDots).arg(dpi / 2);
+        const LabelDrawing label = drawOne(QString(start + bars + QStringLiteral("^XZ")).toLatin1());
+        QVERIFY2(label.warnings.isEmpty(), qPrintable(label.warnings.join(QLatin1Char('\n'))));
+        QCOMPARE(label.dpi, dpi);
+        QCOMPARE(label.image.size(), size);
+        QCOMPARE(inkBounds(label.image).topLeft(), origin);
+
+        // Half an inch down is inside the bars: they go from a quarter to three quarters.
+        int dots = 0;
+        for (const int run : runsAlongRow(label.image, dpi / 2)) {
+            QVERIFY2(run % moduleDots == 0 && run <= 4 * moduleDots,
+                     qPrintable(QStringLiteral("a run of %1 dots").arg(run)));
+            dots += run;
+        }
+        QCOMPARE(dots, modules * moduleDots);
+        QCOMPARE(decodeBarcodes(label.image).value(0).text, expected);
     }
 
     // Boxes, circles and the label's home, shift and inversion put the dots where they
@@ -125,6 +187,26 @@
         QVERIFY2(qAbs(drawn.left() - ink.left()) <= tolerance && qAbs(drawn.top() - ink.top()) <= tolerance
                      && qAbs(drawn.right() - ink.right()) <= tolerance && qAbs(drawn.bottom() - ink.bottom()) <= tolerance,
                  qPrintable(QStringLiteral("ink at %1,%2 to %3,%4").arg(drawn.left()).arg(drawn.top()).arg(drawn.right()).arg(drawn.bottom())));
+    }
+
+    // The commands measure in dots: the same ZPL gives the same dots at every resolution.
+    void sameDotsAtEveryResolution_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("box") << QByteArray("^FO50,60^GB200,100,5^FS");
+        QTest::newRow("circle") << QByteArray("^FO10,20^GC50,5^FS");
+        QTest::newRow("diagonal") << QByteArray("^FO10,20^GD40,30,3,B,R^FS");
+        QTest::newRow("Code 128 turned") << QByteArray("^FO40,40^BY2^BCR,100,N,N,N,A^FD12345678^FS");
+        QTest::newRow("QR") << QByteArray("^FO40,40^BQN,2,5^FDQA,00900001001;20,350^FS");
+        QTest::newRow("Data Matrix") << QByteArray("^FO40,40^BXN,6,200^FD00900001001^FS");
+    }
+    void sameDotsAtEveryResolution()
+    {
+        QFETCH(QByteArray, commands);
+        const QByteArray zpl = "^XA^PW400^LL300" + commands + "^XZ";
+        const LabelDrawing label = drawOne(zpl);
+        QVERIFY(!inkBounds(label.image).isEmpty());
+        QCOMPARE(label.image, drawOne(zpl, 203).image);
     }
 
     // A turned field keeps its origin at the top left corner of what it covers: text and
@@ -203,15 +285,37 @@
         QVERIFY(!inkBounds(label.image, QRect(20, 20, 100, 40)).isEmpty());
     }
 
+    // The resolution code of a template layout names the printer's dots per inch.
+    void resolutionCodes()
+    {
+        QFETCH_GLOBAL(QString, resolutionCode);
+        QCOMPARE(ZplRenderer::dpiOfResolution(resolutionCode), currentDpi());
+    }
+
+    // A resolution no label printer has is taken as 203, also where the label leaves its
+    // own size open.
+    void unlistedResolutionIsTakenAs203()
+    {
+        const QByteArray zpl("^XA^FO20,20^GB50,30,5^FS^XZ");
+        const LabelDrawing expected = drawOne(zpl, 203);
+        for (const int unlisted : {0, 72, 1200}) {
+            const LabelDrawing label = drawOne(zpl, unlisted);
+            QCOMPARE(label.dpi, 203);
+            QCOMPARE(label.image, expected.image);
+        }
+    }
+
     // Every ^XA … ^XZ is a label of its own; the printer's settings carry over.
     void severalLabels()
     {
-        const QList<LabelDrawing> labels = ZplRenderer(300).render("^XA^PW300^LL100^FO10,10^GB5,5,5^FS^XZ\r\n"
+        const int dpi = currentDpi();
+        const QList<LabelDrawing> labels = ZplRenderer(dpi).render("^XA^PW300^LL100^FO10,10^GB5,5,5^FS^XZ\r\n"
                                                                    "^XA^FO20,20^GB5,5,5^FS^XZ");
         QCOMPARE(labels.size(), 2);
         QCOMPARE(labels.at(1).image.size(), QSize(300, 100));
         QCOMPARE(inkBounds(labels.at(1).image), QRect(20, 20, 5, 5));
-        QCOMPARE(labels.at(1).dpi, 300);
+        QCOMPARE(labels.at(0).dpi, dpi);
+        QCOMPARE(labels.at(1).dpi, dpi);
     }
 };
 
